When ES 2 is available, the desktop GL context is never used, so nobody can check how the game renders on it without a machine that lacks ES. Let the environment variable PC_GL_PROFILE=desktop ask for desktop GL first, with ES 2 as the fallback. Leaving it unset keeps today's order.

The `attempts` table in `create` fixes the order: `SDL_GL_CONTEXT_PROFILE_ES` first, then `SDL_GL_CONTEXT_PROFILE_COMPATIBILITY`, both at major version 2. The desktop profile is tried only after the ES attempt fails. On a machine whose driver offers ES, the loop presumably stops at the first entry, so the desktop path goes unexercised there. That path should serve the same calls, which makes it worth being able to select on purpose.

I prefer an environment variable to a new member of `Options`. The choice belongs to whoever runs the program, and it should reach the game, the tests and the benchmarks without each caller passing it on. `SDL_getenv` comes with the SDL header already in use. I also keep both profiles in the loop instead of making `desktop` exclusive: the variable then expresses a preference, and a machine without desktop GL can still fall back to ES. The benchmarks already label their runs with `versionString()`, which is a convenient way to see which context was obtained.

With PC_GL_PROFILE unset, the present and the new code both request ES and then the compatibility profile. With PC_GL_PROFILE=desktop, the present code ignores the variable and still requests ES first, while the new code requests the compatibility profile first and ES second. An empty value or `es` means the default order. A misspelling such as `destkop` also keeps the default order, but logs a warning, because otherwise the person would believe they were testing the desktop context. The match is case-sensitive. The version stays 2 for both profiles, so the table's second column is no longer needed.

A test should set the variable to `desktop`, create a hidden context, and check that it is valid and, where the driver offers desktop GL, that `versionString()` does not start with "OpenGL ES". Another should pin that an unknown value yields the warning and still a context. Falling back from desktop to ES inside SDL reverses the usual direction, so it still has to be checked on a driver that has only ES. The two comments in `gl_context.cpp` that state the order need to mention the variable as well.

@@ -1,4 +1,5 @@
-// The SDL window + GL context: ES 2 first, desktop GL as a fallback, hidden or visible.
+// The SDL window + GL context: ES 2 first, desktop GL as a fallback
+// (PC_GL_PROFILE=desktop reverses the two), hidden or visible.
 #include "engine/render/gl_context.h"
 
 #include <SDL2/SDL.h>
@@ -27,6 +28,16 @@
 }  // namespace
 namespace {
 std::atomic<uint32_t> g_generation{0};
+
+// The environment variable PC_GL_PROFILE picks the profile to try first:
+// "es" (the default) or "desktop". The other one stays as the fallback.
+bool desktopFirst() {
+    const char* v = SDL_getenv("PC_GL_PROFILE");
+    if (!v || !*v || std::strcmp(v, "es") == 0) return false;
+    if (std::strcmp(v, "desktop") == 0) return true;
+    PC_LOGW("gl: unknown PC_GL_PROFILE \"%s\", trying ES first", v);
+    return false;
+}
 
 void requestAttributes(int profile, int major) {
     SDL_GL_ResetAttributes();
@@ -68,10 +79,12 @@
     flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
 
-    // ES 2 first; a desktop context serves the same calls when ES is absent.
-    const int attempts[][2] = {{SDL_GL_CONTEXT_PROFILE_ES, 2}, {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2}};
-    for (const auto& a : attempts) {
-        requestAttributes(a[0], a[1]);
+    // ES 2 first unless PC_GL_PROFILE says otherwise; a desktop context serves the same calls.
+    const int es = SDL_GL_CONTEXT_PROFILE_ES, desktop = SDL_GL_CONTEXT_PROFILE_COMPATIBILITY;
+    const bool reversed = desktopFirst();
+    const int profiles[] = {reversed ? desktop : es, reversed ? es : desktop};
+    for (int profile : profiles) {
+        requestAttributes(profile, 2);
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, o.width,
                                    o.height, flags);
         if (!window_) continue;
